The column chooser shows each column's width and alignment and saves them with the rest of the layout, but those cells are read-only. To change a width or an alignment, the user has to leave the list. Make both editable in place for rows loaded from a stored layout, by double-clicking the cell or pressing F2 on it. A double click there then no longer toggles the column's visibility; elsewhere it still does. Opening an editor and leaving it untouched must change nothing, and a value still being edited must survive saving or moving the rows.

The list has four columns, and two of them, Width and Alignment, are only text. LoadColumns fills them through AddRow and gives the items no further flags. A QTreeWidgetItem does not carry Qt::ItemIsEditable by default, so Qt never opens an editor on these rows. The comment at the top says that SaveColumns builds the stored lists again from the rows, so the save side already takes whatever the cells contain. What is missing is a way for the user to change those two cells.

QTreeWidget has no per-column editable flag: the flag belongs to the whole item. If I only set it, Qt would offer a plain line edit on every text cell, including the name. The name must not change, because it is the key that joins the stored lists. Free text would also be wrong for the other two cells, since a width is a whole number and an alignment is one of the texts in kAlignTexts. A delegate solves both problems, because createEditor can return a QSpinBox for colWidth, a QComboBox for colAlign and nullptr for the other columns.

The delegate can live in the anonymous namespace of this file. It overrides virtual functions only and declares no signals of its own, so it needs no Q_OBJECT and no declaration in the header. Overriding keyPressEvent or edit in TKZRDragTree would need new declarations in the class, and it would still leave open which widget edits which value.

The next question is which rows become editable. Rows from LoadFromList have no width or alignment: the template field list uses them for names and check marks only. I therefore set Qt::ItemIsEditable in LoadColumns, on the item that AddRow returns, and not inside AddRow itself. The field list then behaves as it does today, and nobody can type a width there that has no meaning.

The double click needs a decision, because the handler in the constructor toggles the check box for every column except colCheck. If that stayed as it is, a double click on a width would open the editor and hide the column at the same time. The handler will therefore return early when the item is editable and the column is one that the delegate edits. On the name, and on any cell of a row that is not editable, a double click toggles as before. I set the triggers to DoubleClicked and EditKeyPressed explicitly, so the constructor states both ways in.

I considered starting the editor with a second click on a selected row, which would have left the double click alone. Qt starts that edit from a timer, and it prints a warning whenever the cell turns out to have no editor. Every slow second click on a name would produce that warning. The double click is also what people usually try first on a cell with a value.

Opening and closing an editor without touching it must not alter the layout, and the width has two traps here. The first is a column without a stored width, for which LoadColumns leaves the cell empty. The text "" converts to 0, so the spin box opens at 0, and a naive write would put "0" into the cell. I compare the spin box value with the number that the cell's text gives, and write only when they differ.

That comparison also means that 0 confirmed in an empty cell leaves it empty. This is harmless, because ParseColumnValues counts a number that does not read as 0, so an empty width and a width of 0 come back from the stored layout as the same number.

The second trap is the range. I offer widths from 0 to 9999, but QSpinBox clamps a value outside its range. With a fixed range, a stored width of 12000 would open as 9999, and merely leaving the editor would save the clamped number. setEditorData therefore widens the range to include the stored number, so 12000 opens as 12000, compares equal and is not written.

The alignment has a similar case. A stored number outside 0..2 has no text, so the cell is empty and kAlignTexts.indexOf gives -1. With that index the combo box shows no choice, and setModelData writes nothing while the index is negative. As soon as the user picks "Center", the cell holds exactly that text, which is the one that stands for the stored number 1.

Take a row Title with width 120. Today a double click on the 120 flips the check box and the cell stays "120". With the change, the same double click opens a spin box at 120 and leaves the check box alone; typing 150 and pressing Enter makes the cell "150". If the user only opens the editor and clicks elsewhere, 150 is never written and the text remains "120".

An open editor creates one new problem: its value is not in the row until it is committed. Losing the focus commits it, but a tool button may not take the focus, and then SaveColumns would read the old text. MoveSelection is worse, because it takes the item out of the tree, and the editor goes with it. Both therefore first commit and close an editor on the current cell. Qt commits an editor when the current row changes, so the current index is the right place to look. In MoveSelection this happens only after the move has passed its checks, so a refused move leaves the editor open.

Row height is a practical matter. The rows are uniform and sized for text, so in many styles a spin box or combo box needs more height than a row has. The delegate lets the editor grow evenly over the neighbouring rows up to its size hint, and pushes it down when the first visible row would otherwise lose its top edge. The stored format does not change: a width is still a decimal number, and an alignment is still the number of one of the three known texts.

Tests should load a layout through a fake store, make a cell current and call editItem on it. They should pin that 120 changed to 150 is what SaveColumns passes on while the editor is still open, and that a move keeps such a value too. Untouched editors on an empty width, on 12000 and on an unknown alignment must leave the cell text alone. One more case should check that a double click on the name still toggles, and that rows from LoadFromList still toggle on a width cell. The form that hosts this list probably listens to itemChanged for the check boxes; that signal now also comes from edited cells, so its handler is worth a look.

@@ -1,17 +1,22 @@
 /*
  * Shows a column layout as checkable rows, lets the user reorder them and writes the result back.
  * LoadColumns joins the four stored lists by column name, and SaveColumns builds them again from
- * the rows. A drag runs from mousePressEvent through startDrag, dragMoveEvent and dropEvent, which
+ * the rows. Between the two, TWidthAlignDelegate edits the width and alignment cells in place; a
+ * row that did not come from LoadColumns has neither value and is not editable.
+ * A drag runs from mousePressEvent through startDrag, dragMoveEvent and dropEvent, which
  * share pressedRow_, dragFirst_ and dragLast_. Dragging and the up and down commands both end in
  * MoveSelection.
  */
 #include "controls/KZRDragTree.h"
 
+#include <QComboBox>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QMap>
 #include <QMouseEvent>
+#include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <algorithm>
 
 #include "controls/KZRColumnLayoutStore.h"
@@ -29,6 +34,81 @@
   for (const auto& [name, number] : values)
     if (!map.contains(name)) map.insert(name, number);
   return map;
+}
+
+// The largest width offered by the editor; a larger one that is already stored is kept.
+constexpr int kMaxWidth = 9999;
+
+// Edits a width in a spin box and an alignment in a combo box. The other columns get no editor:
+// the check box toggles by itself, and the name is the key that joins the stored lists.
+class TWidthAlignDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  static bool EditsColumn(int column) {
+    return column == TKZRDragTree::colWidth || column == TKZRDragTree::colAlign;
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                        const QModelIndex& index) const override {
+    if (index.column() == TKZRDragTree::colWidth) return new QSpinBox(parent);
+    if (index.column() == TKZRDragTree::colAlign) {
+      auto* combo = new QComboBox(parent);
+      combo->addItems(kAlignTexts);
+      return combo;
+    }
+    return nullptr;
+  }
+
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    const QString text = index.data(Qt::EditRole).toString();
+    if (index.column() == TKZRDragTree::colWidth) {
+      auto* spin = static_cast<QSpinBox*>(editor);
+      const int width = text.toInt();
+      // A stored width outside the usual range widens it, so that the spin box does not clamp it.
+      spin->setRange(qMin(0, width), qMax(kMaxWidth, width));
+      spin->setValue(width);
+    } else if (index.column() == TKZRDragTree::colAlign) {
+      // An empty cell gives -1, which leaves the combo box without a choice.
+      static_cast<QComboBox*>(editor)->setCurrentIndex(static_cast<int>(kAlignTexts.indexOf(text)));
+    }
+  }
+
+  void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+    if (index.column() == TKZRDragTree::colWidth) {
+      auto* spin = static_cast<QSpinBox*>(editor);
+      spin->interpretText();
+      // An empty cell opens as 0 and stays empty unless another number is entered.
+      if (spin->value() == index.data(Qt::EditRole).toString().toInt()) return;
+      model->setData(index, QString::number(spin->value()), Qt::EditRole);
+    } else if (index.column() == TKZRDragTree::colAlign) {
+      const auto* combo = static_cast<QComboBox*>(editor);
+      if (combo->currentIndex() >= 0) model->setData(index, combo->currentText(), Qt::EditRole);
+    }
+  }
+
+  // A row is often lower than the editor needs, so the editor may cover parts of the rows next to
+  // it.
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex&) const override {
+    const QSize hint = editor->sizeHint();
+    QRect rect = option.rect;
+    const int extra = qMax(0, hint.height() - rect.height());
+    rect.adjust(0, -(extra / 2), 0, extra - extra / 2);
+    rect.setWidth(qMax(rect.width(), hint.width()));
+    // On the first visible row the editor would lose its upper edge.
+    if (option.rect.top() >= 0 && rect.top() < 0) rect.moveTop(0);
+    editor->setGeometry(rect);
+  }
+};
+
+// Writes the value of an open editor into its row and closes the editor. Qt commits an editor when
+// another row becomes current, so an open one belongs to the current cell.
+void commitOpenEditor(QTreeWidget* tree) {
+  QWidget* editor = tree->indexWidget(tree->currentIndex());
+  if (!editor) return;
+  emit tree->itemDelegate()->commitData(editor);
+  emit tree->itemDelegate()->closeEditor(editor);
 }
 
 }  // namespace
@@ -47,9 +127,13 @@
   setDropIndicatorShown(true);
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
-  // A double click shows or hides the column, as a click on its box does.
+  setItemDelegate(new TWidthAlignDelegate(this));
+  setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+  // A double click shows or hides the column, as a click on its box does, except on a width or
+  // alignment that can be edited: there it opens the editor.
   connect(this, &QTreeWidget::itemDoubleClicked, this, [](QTreeWidgetItem* item, int column) {
     if (column == colCheck) return;  // the box itself has toggled already
+    if ((item->flags() & Qt::ItemIsEditable) && TWidthAlignDelegate::EditsColumn(column)) return;
     item->setCheckState(colCheck, item->checkState(colCheck) == Qt::Checked ? Qt::Unchecked : Qt::Checked);
   });
 }
@@ -101,8 +185,11 @@
       }
     if (name.isEmpty()) continue;
     // An alignment number outside 0..2 has no text.
-    AddRow(name, position, widths.contains(name) ? QString::number(widths.value(name)) : QString(),
-           kAlignTexts.value(aligns.value(name, 0)), visible.value(name, 0) == 1);
+    QTreeWidgetItem* item =
+        AddRow(name, position, widths.contains(name) ? QString::number(widths.value(name)) : QString(),
+               kAlignTexts.value(aligns.value(name, 0)), visible.value(name, 0) == 1);
+    // The flag covers the whole row; the delegate limits it to the width and the alignment.
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
   }
   setEnabled(true);
   maxItemIndex_ = topLevelItemCount();
@@ -110,6 +197,8 @@
 
 void TKZRDragTree::SaveColumns() {
   if (!store_) return;
+  // The rows are read below, so a value still in its editor has to reach its row first.
+  commitOpenEditor(this);
   QStringList order, widths, visible, aligns;
   for (int i = 0; i < topLevelItemCount(); ++i) {
     const QTreeWidgetItem* item = topLevelItem(i);
@@ -155,6 +244,8 @@
   if (rows.isEmpty()) return;
   const int delta = newFirst - rows.first();
   if (delta == 0 || rows.first() + delta < 0 || rows.last() + delta >= topLevelItemCount()) return;
+  // Taking a row out of the tree would drop its open editor together with the value in it.
+  commitOpenEditor(this);
   QList<QTreeWidgetItem*> moved;
   // Each row moves by delta; going from the end that leads, no row passes another.
   for (int k = 0; k < rows.size(); ++k) {
